The `KillAfterAWreck` test waits a fixed half second for a car held above a blocked start spot to return. That wait is random and can last up to 3.1 s, so the test can fail although the car behaves correctly. For the same reason, the test does not control whether the "Kill" comes due while the car still waits or after it is back. Make the blocked case independent of the random wait, and also cover a spot that stays blocked until the "Kill" has come due. One crash must still score once.

`KillAfterAWreck` wrecks a car with `Bump()`, sends it a "Kill" with a delay of 0.15 s, removes the blocker if there is one, runs `seconds(0.5f)` and then expects `car->bump` to be false. With a clear start spot this is sound, because the car is already back when the "Kill" is sent. With a blocked spot the car has to wait for a recheck, and the comment in the start-spot test gives the longest recheck interval as 3.1 s. Half a second is therefore no upper bound for the return.

The test can pass today only because the fixture seeds the random generator with a fixed number, so the first recheck comes at the same moment in each run. Anything that draws one more random number before the wreck can move that moment. Suppose the recheck falls 2 s after the blocker is gone. The present lines look at the car after 0.5 s, find `bump` still true and fail, although nothing is wrong with the car. The position check would not explain the failure either, because `flat` compares only x and z and so ignores how high the car is held.

There is a quieter problem in the same lines. If the recheck comes after 0.1 s, the car is back before the "Kill" would be due at 0.15 s. If it comes after 0.4 s, the car is still waiting at that moment. These are two different situations for the scoring rule, and the test does not say which one it exercises. A boolean parameter cannot express the difference, so I replace it with an enum of three values: never blocked, blocked until the "Kill" is sent, and blocked past the "Kill".

For the return itself, I wait for the event rather than for a duration. `runUntil` already does this in the start-spot test, with a limit of 3.3 s chosen to exceed the longest recheck interval. I give that limit a name and use it in both tests, so that the reason for the number is written once. With a recheck at 2 s, the new lines keep running frames until about 2 s, see `bump` become false and go on. With a clear spot the condition holds on the first test and no frame is spent.

Raising the fixed wait to 3.3 s or more would also remove the dependence on the seed, but each blocked run would then always take the full time. It would also leave the time between the return and the final checks to chance. Choosing another seed would only hide the problem. Waiting for the return and then running a further 0.5 s is better, because that period is longer than the 0.15 s delay however early the car comes back. A "Kill" that wrongly survived would have come due by then and would show up as a second point.

In the new case the blocker stays for 12 more frames after the "Kill" is sent. At 60 frames a second that is 0.2 s, which is past the 0.15 s delay. The car must still have `bump` set and the score must still be 1. This follows from the documented rule of `CarAINavmeshPool` that repeated wrecks are ignored while `bump` is set. Only then does the blocker go, and the test continues like the other blocked case.

I assert the return instead of merely expecting it, since the later checks mean little for a car that is still waiting. The start position is checked both at the return and after the extra half second, so a car that came back to the wrong place is told apart from one that moved afterwards. No existing check is dropped, and the start-spot test keeps its limit of 3.3 s.

What the three cases should pin down is the same total in each: one wreck, one point, and a car that is back at its start and left alone. The actor needs no change for this. The names of the parameterised instances come from their index and not from the parameter type, so any test filter that spells out those instance names would only need the third one added.

@@ -21,6 +21,10 @@
     if (c.gameObject) c.gameObject->sendMessage("Bump");
   }
 };
+
+// A car waiting above a blocked start spot looks again after a random time of at most 3.1 s. This
+// limit is a little longer, so at least one recheck falls within it whatever the random numbers.
+constexpr float kOneRecheckSeconds = 3.3f;
 
 // Stops at the first renderer in the wrong state. A car without renderers passes for either value
 // of shown.
@@ -96,9 +100,7 @@
   EXPECT_EQ(gm->score, 1);
 
   engine.destroy(blocker);
-  // The limit is a little longer than the longest recheck interval of 3.1 s, so at least one
-  // recheck falls after the blocker is gone.
-  ASSERT_TRUE(runUntil([&] { return !car->bump; }, 3.3f));
+  ASSERT_TRUE(runUntil([&] { return !car->bump; }, kOneRecheckSeconds));
   EXPECT_LT(flat(car->transform().position(), {10, 0, 10}), 0.01f);
   EXPECT_TRUE(allRenderersShown(*car, true));
   NavMeshAgent* agent = car->navMeshComponent.get();
@@ -190,11 +192,14 @@
 
 // The gun keeps firing at a locked target: its "Kill" after a wreck is the
 // same crash, whether the car came straight back or waits above a blocked
-// spot that clears within the delay.
-class KillAfterAWreck : public PursuitTest, public ::testing::WithParamInterface<bool> {};
+// spot, and whether that spot clears before or after the "Kill" is due.
+enum class SpotBlocked { Never, UntilTheKillIsSent, PastTheKill };
+
+class KillAfterAWreck : public PursuitTest, public ::testing::WithParamInterface<SpotBlocked> {};
 
 TEST_P(KillAfterAWreck, ScoresOnce) {
-  const bool blockedSpot = GetParam();
+  const SpotBlocked blocked = GetParam();
+  const bool blockedSpot = blocked != SpotBlocked::Never;
   bakeFloor();
   ring();
   CarAINavmeshPool* car = policeCar({-10, 0, 0});
@@ -204,16 +209,29 @@
   // Confirms the setup: the car is still waiting only in the case with a blocker.
   ASSERT_EQ(car->bump, blockedSpot);
   car->gameObject().sendMessage("Kill", 0.15f);
+  if (blocked == SpotBlocked::PastTheKill) {
+    // 12 frames are 0.2 s, so the 0.15 s delay runs out while the car still waits.
+    frame(12);
+    EXPECT_TRUE(car->bump) << "the spot is still blocked";
+    EXPECT_EQ(gm->score, 1) << "a waiting car is not wrecked again";
+  }
   // Removed after the "Kill" is sent, so the message arrives while the car is wrecked and the spot
   // opens afterwards.
   if (blocker) engine.destroy(blocker);
+  // The time to the next recheck is random, so wait for the return itself. A car that came
+  // straight back passes at once.
+  ASSERT_TRUE(runUntil([&] { return !car->bump; }, kOneRecheckSeconds));
+  EXPECT_LT(flat(car->transform().position(), {-10, 0, 0}), 0.01f);
+  // Longer than the delay, so a "Kill" that was still pending at the return would have struck.
   seconds(0.5f);
   EXPECT_EQ(gm->score, 1);
   EXPECT_FALSE(car->bump) << "back at its spot and left alone";
   EXPECT_LT(flat(car->transform().position(), {-10, 0, 0}), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearOrBlockedSpot, KillAfterAWreck, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClearOrBlockedSpot, KillAfterAWreck,
+                         ::testing::Values(SpotBlocked::Never, SpotBlocked::UntilTheKillIsSent,
+                                           SpotBlocked::PastTheKill));
 
 TEST_F(PursuitTest, ThrownWreckVelocityIsNeitherBrokenByAPauseNorASpikeAfterARespawn) {
   bakeFloor();
